Closing all waiting windows goes through modal windows and then pop-ups, and each pass spells out the same procedure: take the active window, close it, ask again, and stop if that window is still there. A correction to the stopping rule has to be made twice, and a missed copy could leave an exit spinning on a window that refuses to go. State that procedure once. The event filter also tests a watched object's type twice before it accepts a dialog, and one test should do. Which windows close, how and in what order must stay as it is.

CloseAll starts with two for loops of the same shape. One is driven by QApplication::activeModalWidget and the other by QApplication::activePopupWidget. Each fetches the active window, closes it, and fetches again to see whether the same pointer comes back, which means that the window refused to go. If so, the loop breaks; otherwise the for header fetches once more for the next round. Only the query and the closing action differ, so the stopping rule exists in two copies, and only the modal copy has a comment explaining it.

That rule is the part that must not drift. Without the comparison, a dialog that overrides reject and stays open would keep the loop running forever. The program's main file calls CloseAll, probably on its way out, so an endless loop there would mean a process that does not end. I want the rule in one place, with its comment, so that a later correction reaches both passes.

I add a file-local function, CloseWhileActive, which takes the query and the closing action as function pointers. It holds the current window, closes it, asks for the next one, and breaks if the answer is the same pointer. Both QApplication queries are static functions without arguments, and the two lambdas capture nothing, so plain function pointers suffice and neither a template nor std::function is needed. An anonymous namespace keeps the function out of the class, because it touches no member.

The closing action stays a parameter on purpose. It is tempting to use one action for both passes: reject for a QDialog, close for anything else. However, the pop-up loop calls close() on whatever it gets, and a dialog shown as a pop-up would then take a different path, which matters if its class overrides closeEvent. The modal lambda therefore keeps the reject-or-close choice, and the pop-up lambda keeps the bare close(). The modal pass still comes first, and the pass over open_ still follows both.

Take two stacked modal dialogs, B above A, where both accept reject. The present loop fetches B, rejects it, fetches A for the comparison, fetches A again in the for header, rejects A, and then fetches null twice. That makes five queries. The new function rejects B and then A as well, but asks three times, because the answer it compares is also the next window. Nothing runs between the two present fetches, so merging them cannot change which window comes next.

Now take a single modal dialog whose reject leaves it open. The present loop calls reject once, sees the same pointer, and breaks. The new function does the same after one call, and CloseAll goes on to the pop-ups. After the closing action the old pointer is only compared and never dereferenced, which is also true today, so a window that deletes itself while closing is no new risk. With no modal window and no pop-up, neither action runs.

In eventFilter, the present lines check isWidgetType, cast to QWidget to ask isWindow, and then run qobject_cast to QDialog with its own null check. The last cast already rejects anything that is not a widget, since every QDialog is one. I do the cast first and ask isWindow on the result. A QPushButton returns false at the null check, a QDialog embedded as a child returns false at isWindow, and a top-level QDialog goes on to the visibility test. These are the present outcomes. The early return on the event type still comes first, so the cast runs only for show and hide events.

Nothing else has to change, because CloseAll keeps its signature and the new function is private to this file. Two GUI tests already call CloseAll through Installed(). A test aimed at this code should pin down three things: stacked modal dialogs are rejected from the innermost outwards, a dialog that ignores reject gets it once from the modal pass without hanging, and an open pop-up menu is closed after the modal windows. The dialog that refuses is the most valuable case, because it exercises the break.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "app/shell/main_window_globals.h"
+
+namespace {
+
+// Closes the window that `active` names, then the next one it names, until there is none.
+void CloseWhileActive(QWidget* (*active)(), void (*close_window)(QWidget*)) {
+  QWidget* window = active();
+  while (window != nullptr) {
+    close_window(window);
+    QWidget* next = active();
+    if (next == window) break;  // it refused to go
+    window = next;
+  }
+}
+
+}  // namespace
 
 TWaitingWindows& TWaitingWindows::Installed() {
   static QPointer<TWaitingWindows> filter;
@@ -24,9 +39,8 @@
 bool TWaitingWindows::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::Hide) return false;
-  if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
   auto* dialog = qobject_cast<QDialog*>(watched);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr || !dialog->isWindow()) return false;
   // Visibility, not the event: a window the user minimises gets a hide event and stays open.
   if (dialog->isVisible()) {
     if (open_.insert(dialog).second)
@@ -49,19 +63,13 @@
 
 void TWaitingWindows::CloseAll() {
   // The innermost modal window's loop runs inside the one of the window below it.
-  for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr;
-       modal = QApplication::activeModalWidget()) {
+  CloseWhileActive(&QApplication::activeModalWidget, [](QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
       modal->close();
-    if (QApplication::activeModalWidget() == modal) break;  // it refused to go
-  }
-  for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
-       popup = QApplication::activePopupWidget()) {
-    popup->close();
-    if (QApplication::activePopupWidget() == popup) break;
-  }
+  });
+  CloseWhileActive(&QApplication::activePopupWidget, [](QWidget* popup) { popup->close(); });
   std::vector<QPointer<QDialog>> rest;
   for (QObject* o : open_) rest.emplace_back(qobject_cast<QDialog*>(o));
   for (const QPointer<QDialog>& dialog : rest)
